The output argument and the saving of the picture need proper error handling. Today any name is accepted, so `out.jpg` silently receives PNG data, and a bare `.png` left by an empty shell variable becomes a hidden file. When drawing or saving fails, the tool exits with 1 but gives no reason of its own.

Refuse a name that is not a `.png` file name (in any letter case) with exit code 2. If the picture cannot be drawn or written, print the reason to stderr and exit with 1. A failed drawing must leave an existing file alone, and a failed write must not leave a half-written picture behind.

The only check on the command line today is `argc != 2`. Whatever stands in `argv[1]` goes straight to `SaveFile` with `wxBITMAP_TYPE_PNG`, so the type is fixed and the name has no influence on it. At the other end, `main` reduces the result to `saved ? 0 : 1`, and this code prints nothing when `saved` is false. The usage text already promises `out.png`, so the contract exists and is simply not enforced.

Take `out.jpg` as the argument. Under the present lines the count is right, the bitmap is drawn, and PNG bytes are stored under a JPEG name with exit code 0. With the new check, `IsPngPath` compares the last four characters, finds `j` where it wants `p`, and returns false. `main` then prints that "out.jpg" is not a .png file name and returns 2, before `wxEntryStart` runs, so the mistake is reported even without a display.

A second mistake comes from the shell: `help/MODEL/images/$NAME.png` with `NAME` empty. The argument becomes `help/MODEL/images/.png`, which has 22 characters, so the ending starts at index 18 and the character at index 17 is a slash. That is a bare ending without a name, and I refuse it too. A plain `.png` is caught by the length test, because its size is not greater than the size of the ending. Both are valid hidden file names on Unix, but nobody wants a help picture called that.

I compare the ending case-insensitively, because `out.PNG` is a reasonable name and works today. `std::tolower` needs its argument as an `unsigned char`, since a path may hold bytes above 127 and a plain `char` may be negative. I do the check on a `std::string` and not with a wx file name class, because it runs before wx is started, and converting a non-ASCII path to `wxString` at that point probably depends on a locale that is not set up yet.

Correcting the name by appending `.png` would be another option. I reject it because the caller, quite possibly a script, would then look for a file that does not exist under the name it passed. Choosing the image type from the extension is no better: the tool is meant to produce a PNG, and its usage line says so. A refusal with exit code 2 matches how a wrong argument count is already treated.

The saving side has a different weakness. `SaveFile` with a file name does the encoding and the writing in one call, so a false result does not tell `main` which of the two failed. Any message that wx records itself probably goes through its GUI log target, which is of little use under `xvfb-run`, where no one can see a dialog. I also do not want to rely on a full disk always turning into a false result there; that would still have to be checked in the library.

So I separate the two steps. `Render` draws the picture and encodes it into a `wxMemoryOutputStream`, then returns the bytes. `WritePicture` puts those bytes into the file with standard C file functions. The target is opened only once a complete PNG is in memory, so a failure while drawing or encoding cannot truncate a picture that is already there. Using `std::fopen` also passes the path through exactly as the shell gave it and leaves the system's own reason in `errno`.

With `missing/out.png`, where the directory does not exist, the present code ends with exit code 1 and no message from this tool. Under the new code the picture is rendered, `std::fopen` fails, and on a typical Linux system stderr shows `cannot open missing/out.png: No such file or directory`. The exit code stays 1. A directory that happens to be called `out.png` takes the same branch with its own system text, so it needs no separate test.

Writing needs more care than opening. `std::fwrite` may only fill a buffer, so a full disk can show up as late as `std::fclose`, and both results have to count. I save `errno` right after `std::fwrite` and replace it only if the write succeeded and the close failed, so the message names the first cause. On either failure the file is removed, because a truncated PNG could otherwise be packed into the help book. This does mean that an older picture is lost if the write fails after the open; the alternative is a temporary file and a rename, which would replace a symbolic link with a plain file, and I do not think that is worth it here.

`Render` also checks what the present code takes for granted: that the bitmap was created, that the memory DC can draw on it, and that the conversion gave a valid image. Each of these failures returns an empty vector. A real PNG is never empty, so `main` can use `png.empty()` as the failure test and print a single message, without a second result value.

Moving the bitmap into `Render` has a useful side effect. At present `bitmap` is a local of `main`, so it is destroyed after `wxEntryCleanup` has already run. In the new arrangement every wx object that the rendering creates is gone before the cleanup, and only a plain vector of bytes survives it. The file is then written after wx has shut down, which is fine because `WritePicture` uses nothing from wx.

The comment at the top should state the naming rule and the two exit codes, since a script calling the tool can depend on them. A test should pin down that `out.jpg`, `.png` and `images/.png` give 2 and create no file, that `out.png` and `out.PNG` give 0 and a readable 700 by 740 image, and that a path in a missing directory gives 1 with the path in the message. The calls to `Draw` and the bitmap size are the same as before, so the picture itself should not change.

@@ -2,6 +2,10 @@
 // help book.
 //
 //   xvfb-run build/tools/hanavan_picture help/MODEL/images/hanavan-measurements.png
+//
+// The output needs a name ending in .png. The exit code is 2 for a wrong call and 1 when the
+// picture cannot be drawn or written; the reason goes to stderr, and a half-written file is
+// removed.
 //
 // A front view of the body and a side view of the foot; each measurement is marked with its
 // place in the measurement file (H[k]): a red ring for a circumference, a blue arrow for a
@@ -11,8 +15,13 @@
 #include <wx/bitmap.h>
 #include <wx/dcmemory.h>
 #include <wx/image.h>
-
+#include <wx/mstream.h>
+
+#include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -192,6 +201,56 @@
   Legend(dc, 440, 30);
 }
 
+// Whether the path names a PNG file: a name followed by ".png", in upper or lower case.
+bool IsPngPath(const std::string& path) {
+  const std::string ending = ".png";
+  if (path.size() <= ending.size()) return false;
+  const std::size_t start = path.size() - ending.size();
+  if (path[start - 1] == '/') return false;  // only the ending, no name
+  for (std::size_t i = 0; i < ending.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+  }
+  return true;
+}
+
+// The picture as the bytes of a PNG file; empty when it cannot be drawn or encoded.
+std::vector<char> Render() {
+  wxBitmap bitmap(700, 740, 24);
+  if (!bitmap.IsOk()) return {};
+  {
+    wxMemoryDC dc(bitmap);
+    if (!dc.IsOk()) return {};
+    Draw(dc);
+  }
+  const wxImage image = bitmap.ConvertToImage();
+  wxMemoryOutputStream out;
+  if (!image.IsOk() || !image.SaveFile(out, wxBITMAP_TYPE_PNG)) return {};
+  std::vector<char> png(out.GetSize());
+  out.CopyTo(png.data(), png.size());
+  return png;
+}
+
+// Writes the bytes to the path. On failure it says why and leaves no half-written file.
+bool WritePicture(const char* path, const std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) {
+    std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  int error = errno;
+  // A full disk may show only when the buffer is flushed.
+  if (std::fclose(file) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (!ok) {
+    std::fprintf(stderr, "cannot write %s: %s\n", path, std::strerror(error));
+    std::remove(path);
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -199,18 +258,22 @@
     std::fprintf(stderr, "usage: hanavan_picture out.png\n");
     return 2;
   }
+  const char* const path = argv[1];
+  if (!IsPngPath(path)) {
+    std::fprintf(stderr, "\"%s\" is not a .png file name\n", path);
+    return 2;
+  }
   wxApp::SetInstance(new wxApp);
   if (!wxEntryStart(argc, argv)) {
     std::fprintf(stderr, "no display: run under xvfb-run\n");
     return 1;
   }
   wxInitAllImageHandlers();
-  wxBitmap bitmap(700, 740, 24);
-  {
-    wxMemoryDC dc(bitmap);
-    Draw(dc);
-  }
-  const bool saved = bitmap.ConvertToImage().SaveFile(argv[1], wxBITMAP_TYPE_PNG);
+  const std::vector<char> png = Render();
   wxEntryCleanup();
-  return saved ? 0 : 1;
-}
+  if (png.empty()) {
+    std::fprintf(stderr, "cannot draw the picture\n");
+    return 1;
+  }
+  return WritePicture(path, png) ? 0 : 1;
+}
